The update benchmarks trust the generated model to have the shape they describe. If its parameter names, parameter ranges, mesh count or points per mesh drift from that, they still report times, but for less or different work. The floor also blends by pivots -1, 0, 1 without confirming that each mesh's first parameter has them. A model that does not match in these respects should stop the program with a message saying what differs. A mesh the floor cannot handle should make the floor benchmark report an error, while the update benchmarks still run. Timings for today's model must keep their meaning.

The fixture constructor currently has a message and an abort for a generated model that does not load. Once loading succeeds, it fills paramNames with "P0", "P1" and so on up to PARAMS names, and runs the first update. It never confirms that the loaded model has those parameters. The benchmarks therefore rest on an agreement with the generator that only the header comment states, and a silent break in that agreement produces numbers that look perfectly normal.

The parameter names are the worst case, because the runtime forgives unknown ones. APuppetModel documents that a name the model lacks adds a parameter with value 0 and a range of ±1000000. setFrame probably passes the strings in paramNames to setParamFloat, so a mismatch in naming causes no failure at all. The frame loop then moves parameters that no deformer or mesh depends on, and the update skips nearly everything it is supposed to measure.

Suppose the generator starts naming its 30 parameters "Q0" to "Q29". Under the present lines the first frame adds "P0" to "P29", the table grows to 60 entries, and BM_UpdateChanging reports the time of an update in which no item's parameters changed. With the check in place, the count is 30 before the lookups and 60 after them, so the constructor prints that the parameters are not P0 to P29 and aborts before any timing starts.

Counting only after the lookups is not enough. A model that lost "P29" has 29 parameters, and looking up all the names brings the table back to exactly 30. For that reason I take the count before the lookups as well and require both values to equal PARAMS. The names are distinct, so if 30 parameters exist beforehand and 30 distinct lookups add none, the model has exactly those names. I use getParamFloat for the lookup because it leaves existing values alone.

The range matters too, because the runtime clamps each value. setFrame computes 0.9 times a sine plus 0.013, which stays between about -0.887 and 0.913. If a parameter's range became 0 to 1, every negative value would be clamped to 0 and that parameter would stand still for many frames, contrary to the claim that every parameter changes. Requiring a minimum of at most -1 and a maximum of at least 1 matches the range the generator declares and is easy to explain in a message.

The points counter is MESHES * POINTS_PER_MESH, computed from constants and not from the model. I could sum the real point counts and report that sum, but the header comment would still describe 200 meshes and 50 000 points, and runs with different models would look comparable when they are not. I prefer to check the mesh count and each mesh's point count once, so that the constants stay correct. The same loop confirms that each mesh is a DDTexture before casting it, which the floor's own static_cast also relies on.

The floor has its own assumption. It reads the first parameter's value, picks lo as 0 for a negative value and 1 otherwise, and computes the blend factor as if the pivots were -1, 0 and 1. The only trace of this is a trailing comment. Nothing compares it with the pivots the mesh actually carries, and the jobs are built by taking the first entry of pivotsByParam on the assumption that there is one.

Take a mesh whose first parameter has pivots 0, 0.5 and 1, and a value of 0.4. The present lines choose lo = 1 and t = 0.4, so they blend the shapes authored for 0.5 and 1, although the value lies between 0 and 0.5. The loop takes the same time, but it is no longer the blend of the two nearest key shapes that the comment above the function promises. With the new check, the pivots differ from the expected list and the floor reports an error instead of a time.

I considered having the floor search the pivots generally. That would handle any layout, but it would put a search inside the timed loop and change what the floor stands for: it is meant to be the cheapest plausible pass, and the reported ratio divides by it. Checking while the jobs are built costs nothing in the measurement, and the arithmetic in the loop stays as it is. Only its trailing comment changes, to point at the list that is now verified.

The check also requires at least three shapes. PivotManager documents that the first parameter runs fastest through the combinations, so the first three shapes are the ones for its three pivots, whatever the other parameters are. A mesh with no parameter at all is refused as well, since it has no first parameter to blend by. These conditions together cover what the job construction and the choice of lo take for granted.

One further case belongs to the floor. getParamIndex adds an unknown id with value 0, so a mesh that refers to a parameter outside the model's definitions would get an index past the first 30, and setFrame would never move it. Because the fixture has already established a table of exactly PARAMS entries, an index of PARAMS or more identifies such a mesh. I treat it like the other obstacles.

The two kinds of failure deserve different handling. A model that differs from the description invalidates every benchmark in the program, so the constructor aborts, as it does for a model that fails to load. An unsuitable pivot layout affects only the floor, so SkipWithError followed by a return before the timed loop is enough, and the update times remain available. I also include cstdio and cstdlib directly, because the constructor uses fprintf and abort, and algorithm for the pivot comparison.

For today's generator nothing should be refused: it declares P0 to P29 with range -1 to 1, writes 200 meshes of 250 points, and gives every item one to three parameters with pivots -1, 0, 1. A run should therefore print times for all the benchmarks as before. To exercise the refusals, I would temporarily rename a parameter, drop one, narrow a range and change one pivot list in the generator, and confirm that the first three stop the program while the last only marks the floor with an error. Dropping one parameter matters most, because it is the case that a single count would miss.

@@ -5,10 +5,16 @@
 // parameters). And the same update with nothing changed, reported per item.
 //
 // Ratio to report: BM_UpdateChanging / BM_FloorTwoShapeBlend.
+//
+// A model whose parameters or meshes differ from this description is refused, not timed; a mesh
+// that the floor's blend does not fit makes the floor alone report an error.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -56,9 +62,44 @@
             std::abort();
         }
         for (int i = 0; i < PARAMS; ++i) paramNames.push_back("P" + std::to_string(i));
+        std::string mismatch = findMismatch();
+        if (!mismatch.empty()) {
+            std::fprintf(stderr, "generated model is not the one described: %s\n",
+                         mismatch.c_str());
+            std::abort();
+        }
         model->update();
     }
-    // Values that move every frame and avoid the pivots.
+    // Why the loaded model is not the one the benchmarks describe, or an empty text: setFrame
+    // must move every parameter, and the meshes must hold the points that the counters report.
+    std::string findMismatch() {
+        ModelContext& ctx = *model->getModelContext();
+        // Looking up a name the model lacks adds it, so the count is taken before and after.
+        int loadedParams = ctx.getParamCount();
+        for (const std::string& name : paramNames) model->getParamFloat(name.c_str());
+        if (loadedParams != PARAMS || ctx.getParamCount() != PARAMS)
+            return "its parameters are not P0 to P" + std::to_string(PARAMS - 1);
+        for (int i = 0; i < PARAMS; ++i) {
+            // A narrower range could clamp the values, which then stand still for some frames.
+            if (ctx.getParamMin(unsigned(i)) > -1 || ctx.getParamMax(unsigned(i)) < 1)
+                return "parameter " + std::to_string(i) + " has a range narrower than -1 to 1";
+        }
+        if (ctx.getMeshCount() != MESHES) {
+            return std::to_string(ctx.getMeshCount()) + " meshes, not " + std::to_string(MESHES);
+        }
+        for (int i = 0; i < MESHES; ++i) {
+            IDrawData* data = ctx.getDrawData(i);
+            if (data->getType() != IDrawData::TYPE_DD_TEXTURE)
+                return "mesh " + std::to_string(i) + " is not textured";
+            int points = static_cast<DDTexture*>(data)->getNumPoints();
+            if (points != POINTS_PER_MESH) {
+                return "mesh " + std::to_string(i) + " has " + std::to_string(points) +
+                       " points, not " + std::to_string(POINTS_PER_MESH);
+            }
+        }
+        return {};
+    }
+    // Values that move every frame, stay between -1 and 1 and avoid the pivots.
     void setFrame(int frame) {
         for (int i = 0; i < PARAMS; ++i) {
             float v = 0.9f * std::sin(0.05f * float(frame) + 0.7f * float(i)) + 0.013f;
@@ -83,6 +124,24 @@
     state.counters["points"] = MESHES * POINTS_PER_MESH;
 }
 BENCHMARK(BM_UpdateChanging)->Unit(benchmark::kMicrosecond);
+
+// The pivots that the floor's blend is written for.
+constexpr int FLOOR_PIVOT_COUNT = 3;
+constexpr float FLOOR_PIVOTS[FLOOR_PIVOT_COUNT] = {-1, 0, 1};
+
+// Why the floor cannot blend this mesh by its first parameter, or null when it can.
+const char* floorObstacle(const DDTexture& mesh) {
+    const RtVector<ParamPivots*>& pivots = *mesh.pivotManager->pivotsByParam;
+    if (pivots.empty()) return "a mesh depends on no parameter";
+    const ParamPivots& first = *pivots[0];
+    if (first.pivotCount != FLOOR_PIVOT_COUNT ||
+        !std::equal(FLOOR_PIVOTS, FLOOR_PIVOTS + FLOOR_PIVOT_COUNT, first.pivotValues))
+        return "the pivots of a mesh's first parameter are not -1, 0, 1";
+    // The first parameter runs fastest, so the first shapes are the ones at its pivots.
+    if (mesh.pointsPerCombination->size() < FLOOR_PIVOT_COUNT)
+        return "a mesh has fewer key shapes than its first parameter has pivots";
+    return nullptr;
+}
 
 // The floor: per mesh, the two key shapes around its first parameter's value blended into the
 // output, as a + (b - a)·t per coordinate.
@@ -99,7 +158,16 @@
     for (int i = 0; i < ctx.getMeshCount(); ++i) {
         auto* mesh = static_cast<DDTexture*>(ctx.getDrawData(i));
         auto* c = static_cast<DDTextureContext*>(ctx.getDrawContext(i));
+        if (const char* obstacle = floorObstacle(*mesh)) {
+            state.SkipWithError(obstacle);
+            return;
+        }
         int param = ctx.getParamIndex((*mesh->pivotManager->pivotsByParam)[0]->paramID);
+        // A parameter the model does not define is added behind the others and never moves.
+        if (param >= PARAMS) {
+            state.SkipWithError("a mesh's first parameter is not defined by the model");
+            return;
+        }
         jobs.push_back(
             {mesh->pointsPerCombination->getPtr(), mesh->getNumPoints(), param, c->blendedPoints});
     }
@@ -107,7 +175,7 @@
     for (auto _ : state) {
         f.setFrame(++frame);
         for (const Job& j : jobs) {
-            float v = ctx.getParamFloat(unsigned(j.paramIndex));  // pivots -1, 0, 1
+            float v = ctx.getParamFloat(unsigned(j.paramIndex));  // pivots: FLOOR_PIVOTS
             int lo = v < 0 ? 0 : 1;
             float t = v < 0 ? v + 1 : v;
             const float* __restrict a = j.shapes[lo];
